The disk-fault tests promise that each fault gives its own message, loses nothing already written and lets the program go on afterwards, but several checks stop short of that. A picture export that silently does nothing once the disk has room would pass, and the notes failure accepts any system reason. Please also cover a second cycle on a still full disk, a new day's first line on a full disk, and the picture export into a read-only log folder. The failed notes save should be shown to leave no stray file. The existing checks must stay.

The opening comment of these tests sets the standard: each fault has its own message, nothing already written is lost, and the program goes on when the fault is gone. I measure each case against those three promises. The cases cover the common path of each fault, but some of the promises are only assumed, and a few situations that a real full or read-only disk produces are not tried at all.

The clearest gap is at the end of the picture case. After `disk.Free()` the export is triggered again, and the test then checks that `errorBoxes.size()` is still 1 and that `Timer1` is not null. Neither check looks at the picture. If the export after a fault returned quietly without writing, the box count would stay at 1, the timer would still exist, and the case would pass.

Comparing bytes does not close that gap. The chart is not changed between the two exports, so a correct second picture may well have exactly the bytes in `old`. The inode does tell the two apart. `InodeOf` documents that an atomic replacement changes the inode, and the comment in this case says that the picture is written to a file beside it first. So I record the inode after the first export and require a different one at the end.

`InodeOf` returns 0 for a missing file, and 0 also differs from the recorded inode, so that comparison alone would accept a picture that has vanished. I therefore also require that the file is not empty, and that the log folder holds just `20131014.jpg` and `20131014.log`. For the silent export described above, the present checks see 1 and a timer and pass. The new ones see the same inode twice and fail. I keep the timer check, because it costs nothing and nobody asked for it to go.

The notes case is loose in two ways. Its message check accepts anything that starts with `Cannot create file "<path>".`, so a message that ends in `Permission denied` passes on a disk whose only fault is that it is full. The new check compares the whole message and wants `No space left on device` at its end. The alternative `Stream write error` stays, because which step meets the full disk depends on the room that is left, as the picture case already explains.

The other looseness is that the notes case reads the old notes back but never looks at what lies beside them. The picture case does check for a leftover temporary file. I don't know the filler's name, and I don't want the test to depend on it, so I list the folder right after `disk.Fill()` and compare with that list after the failed save. The filler is then in both lists, and any other name that appears is a leftover.

In the append case the loop stops at the first refused line, and the disk is freed straight after. A real disk stays full for many cycles. The second refusal is a different situation from the first, because `LastAppend` says that a failed append empties what is remembered of the file, so the next try has to check the file itself. I run one more cycle before the disk is freed and expect the same `EWriteError:Stream write error` and the same bytes in the file.

Comparing the last trace line alone would be weak there, since the previous cycle left the identical text. If the second cycle traced nothing, the old line would still match. I take `TraceLineCount()` before the cycle and require it to have grown. Each log line has the same length, so a line that needed a new block the first time needs one again the second time.

A new day's first line is the case where a failed append can leave something entirely new: an empty file for a day with no entries. `FileAppend::Extend` documents that a file created by the failed append is removed again, and nothing in this group of tests covers that. The new case writes one line on 14 October, moves the clock one day on, fills the disk and runs a cycle. The log folder must then hold only `20131014.log`, with its one line intact.

The trace for that cycle may be either `EWriteError:Stream write error` or `EFCreateError:` followed by the create message for the new day's file. Making the file and writing to it are separate steps, so I accept both, as the picture case does, instead of tying the test to how tmpfs counts an empty file. After the disk is freed, the next cycle must write exactly one line to the new file and leave the old day's file alone.

The read-only log folder is tried for the log line but not for the picture, although both files go into the same folder. The new case exports once, mounts the folder read-only and exports again. The box must show `Cannot create file "<picture>". Read-only file system.`, with the final full stop that the error box adds after a letter. There is only one acceptable text here, because nothing can be created on a read-only mount, so no later step can be the one that fails. Once the mount is gone, a third export must add no box and must give the picture a new inode.

I considered the same fault for the notes save and decided against it. The window keeps its files' folder open from the start, so a read-only mount laid over that folder later would probably not affect a save made through the held descriptor. The test would then be about the mount and not about the program. The log folder is a child of the held folder and is reached by name, so the mount does take effect there.

The create message now appears for three different files and with two different system reasons, so I build it in one small helper, `CannotCreate`, that takes the path and the reason. It spells the text out in the test and does not construct an `EFCreateError`, because the expected text should not come from the code it checks. The full stop of the error box and the class name of the trace are added where they are expected, so each case still shows the form it wants.

All of this runs only where the mounts are allowed, through the same `KESTOVA_SKIP_UNLESS_MOUNTED` macro as before, so a machine without the right to mount skips the new cases too, and CI fails them. The opening comment now names the new day's file and the picture export under the read-only folder, so that it describes what the cases do. No program behaviour changes. These checks rest on what the headers document and on what the neighbouring cases already expect, and they still need a run with root to confirm them.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Real file-system faults under the running window: a disk that fills up
-// (a small tmpfs) under the log appends, the picture export and the notes
-// save; the log folder removed and then made read-only between cycles. Each
-// fault must give its own message, lose nothing already written, and leave
+// (a small tmpfs) under the log appends, a new day's first one included, the
+// picture export and the notes save; the log folder removed between cycles,
+// and made read-only under a cycle and under the picture export. Each fault
+// must give its own message, lose nothing already written, and leave
 // the program going on once the fault is gone.
 
 #include "tests/reliability/reliability_fixture.h"
@@ -20,6 +21,16 @@
 namespace {
 
 const QDate kDay(2013, 10, 14);
+
+// The system's reasons for the two faults.
+constexpr const char* kNoSpace = "No space left on device";
+constexpr const char* kReadOnly = "Read-only file system";
+
+// The message for a file that cannot be made, spelled out here rather than
+// taken from the code under test.
+QString CannotCreate(const QString& path, const char* reason) {
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, QLatin1String(reason));
+}
 
 TEST(DiskFaults, AFullDiskFailsTheAppendWithAWriteErrorAndTheNextCycleAfterItWritesAgain) {
     ScopedTmpfs disk(256 * 1024);
@@ -48,6 +59,14 @@
     EXPECT_EQ(window.LastTraceLine(), QStringLiteral("EWriteError:Stream write error"));
     EXPECT_TRUE(ReadBytes(window.LogFile(kDay)) == written)
         << "the lines before the full disk must stay as they were, without a part of the failed one";
+    // Still full: the next line is refused in the same way.
+    const int traced = window.TraceLineCount();
+    window.Cycle();
+    window.clock.AdvanceSeconds(60);
+    EXPECT_GT(window.TraceLineCount(), traced);
+    EXPECT_EQ(window.LastTraceLine(), QStringLiteral("EWriteError:Stream write error"));
+    EXPECT_TRUE(ReadBytes(window.LogFile(kDay)) == written)
+        << "a second refused line must leave nothing behind either";
     EXPECT_TRUE(window.errorBoxes.isEmpty()) << "a cycle's failure is traced, never shown";
 
     disk.Free();
@@ -58,6 +77,34 @@
         << window.LastTraceLine().toStdString();
 }
 
+TEST(DiskFaults, AFullDiskFailsANewDaysFirstLineAndLeavesNoFileForThatDay) {
+    ScopedTmpfs disk(256 * 1024);
+    KESTOVA_SKIP_UNLESS_MOUNTED(disk);
+    TestWindow window(disk.Path());
+    const QByteArray first = TestWindow::LineAt(window.clock.Now());
+    window.Cycle();
+    window.clock.AdvanceDays(1);
+    const QString nextLog = window.LogFile(kDay.addDays(1));
+
+    // Making the file or writing its first line meets the full disk.
+    disk.Fill();
+    window.Cycle();
+    const QString trace = window.LastTraceLine();
+    const QString created = QStringLiteral("EFCreateError:") + CannotCreate(nextLog, kNoSpace);
+    EXPECT_TRUE(trace == QStringLiteral("EWriteError:Stream write error") || trace == created)
+        << trace.toStdString();
+    EXPECT_EQ(EntriesOf(window.LogFolder()), (QStringList{"20131014.log"}))
+        << "no empty file may stand for a day without a line";
+    EXPECT_EQ(ReadBytes(window.LogFile(kDay)), first);
+    EXPECT_TRUE(window.errorBoxes.isEmpty());
+
+    disk.Free();
+    const QByteArray next = TestWindow::LineAt(window.clock.Now());
+    window.Cycle();
+    EXPECT_EQ(ReadBytes(nextLog), next);
+    EXPECT_EQ(ReadBytes(window.LogFile(kDay)), first);
+}
+
 TEST(DiskFaults, AFullDiskFailsThePictureExportInTheErrorBoxAndKeepsTheOldPicture) {
     ScopedTmpfs disk(512 * 1024);
     KESTOVA_SKIP_UNLESS_MOUNTED(disk);
@@ -68,6 +115,7 @@
     const QString picture = window.LogFolder() + QStringLiteral("/20131014.jpg");
     const QByteArray old = ReadBytes(picture);
     ASSERT_FALSE(old.isEmpty());
+    const ino_t oldInode = InodeOf(picture);
     ASSERT_TRUE(window.errorBoxes.isEmpty()) << window.errorBoxes.join(u'|').toStdString();
 
     disk.Fill();
@@ -75,8 +123,7 @@
     ASSERT_EQ(window.errorBoxes.size(), 1);
     // The picture is written to a file beside it first; which of the two
     // steps meets the full disk depends on how much room the filler left.
-    const QString created =
-        QStringLiteral("Cannot create file \"%1\". No space left on device.").arg(picture);
+    const QString created = CannotCreate(picture, kNoSpace) + QLatin1Char('.');
     EXPECT_TRUE(window.errorBoxes[0] == QStringLiteral("Stream write error.") ||
                 window.errorBoxes[0] == created)
         << window.errorBoxes[0].toStdString();
@@ -87,6 +134,11 @@
     disk.Free();
     window.Started().ActionGrabarGrafico->trigger();
     EXPECT_EQ(window.errorBoxes.size(), 1);
+    // The chart is the same, so the bytes may be too: the new inode shows
+    // that the picture was written again.
+    EXPECT_NE(InodeOf(picture), oldInode);
+    EXPECT_FALSE(ReadBytes(picture).isEmpty());
+    EXPECT_EQ(EntriesOf(window.LogFolder()), (QStringList{"20131014.jpg", "20131014.log"}));
     EXPECT_TRUE(window.Started().Timer1 != nullptr);
 }
 
@@ -98,16 +150,17 @@
     window.Started().SetNotesText(QString(100'000, u'n'));
 
     disk.Fill();
+    const QStringList entries = EntriesOf(disk.Path());  // the filler among them
     try {
         window.Started().SaveNotes();
         ADD_FAILURE() << "the save on a full disk must fail";
     } catch (const Exception& error) {
-        EXPECT_TRUE(
-            error.Message() == QStringLiteral("Stream write error") ||
-            error.Message().startsWith(QStringLiteral("Cannot create file \"%1\".").arg(window.NotesPath())))
+        EXPECT_TRUE(error.Message() == QStringLiteral("Stream write error") ||
+                    error.Message() == CannotCreate(window.NotesPath(), kNoSpace))
             << error.Message().toStdString();
     }
     EXPECT_EQ(ReadBytes(window.NotesPath()), QByteArray("old notes\r\n"));
+    EXPECT_EQ(EntriesOf(disk.Path()), entries) << "no temporary file may be left behind";
 
     disk.Free();
     window.Started().SaveNotes();
@@ -146,5 +199,33 @@
     EXPECT_TRUE(window.errorBoxes.isEmpty());
 }
 
+TEST(DiskFaults, AReadOnlyLogFolderFailsThePictureExportAndKeepsTheOldPicture) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    TestWindow window(base.path());
+    window.Cycle();
+    window.Started().btnUpdateGraph->click();
+    window.Started().ActionGrabarGrafico->trigger();
+    const QString picture = window.LogFolder() + QStringLiteral("/20131014.jpg");
+    const QByteArray old = ReadBytes(picture);
+    const ino_t oldInode = InodeOf(picture);
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_TRUE(window.errorBoxes.isEmpty()) << window.errorBoxes.join(u'|').toStdString();
+
+    {
+        ScopedReadOnlyMount readOnly(window.LogFolder());
+        KESTOVA_SKIP_UNLESS_MOUNTED(readOnly);
+        window.Started().ActionGrabarGrafico->trigger();
+        ASSERT_EQ(window.errorBoxes.size(), 1);
+        const QString refused = CannotCreate(picture, kReadOnly) + QLatin1Char('.');
+        EXPECT_EQ(window.errorBoxes[0], refused);
+        EXPECT_EQ(ReadBytes(picture), old);
+    }
+    window.Started().ActionGrabarGrafico->trigger();
+    EXPECT_EQ(window.errorBoxes.size(), 1);
+    EXPECT_NE(InodeOf(picture), oldInode) << "the picture must be written again";
+    EXPECT_FALSE(ReadBytes(picture).isEmpty());
+}
+
 }  // namespace
 }  // namespace kestova::test
